When the program shows at a larger size, a window's minimum sizes, icons and spacings grow with it, but a control's maximum size stays at the pixels its design gave. A control capped in width then keeps its narrow cap while its text grows, and its scaled minimum can even end up above its maximum. Controls' maximum sizes should follow the size in use, worked out from the design so that stepping up and down brings back the same values. A width or height without a maximum must stay unlimited.

For each control, the constructor of MidesDeDisseny records minimumSize(), and Aplica passes it to setMinimumSize() multiplied by factor. The icon size is kept and scaled in the same way. The maximum size is neither recorded nor set, so whatever cap the design put on a control stays at its original pixels at every step. The application's font grows with the step, as ui/mida.h says, so a capped control has to hold larger text in the same room.

The worst case is a control that has both limits. Take one with a minimum width of 50 and a maximum width of 60. At 150 percent factor is 1.5, so the present code sets the minimum to 75 and leaves the maximum at 60. The two limits now contradict each other, and what the control gets depends on how Qt settles that. With the maximum scaled as well, the limits become 75 and 90, and the control keeps the range its design meant. For a control with only a maximum width of 60, the present code does nothing about the cap at 150 percent, whereas it should become 90.

The natural home for the maximum is the Control record, beside minima. It is taken once, when the design is first measured, and every later value is computed from it rather than from the control's current maximum. Multiplying the current maximum by the ratio between two steps would also work on paper, but rounding would build up over several changes. Going from the recorded value means that a factor of 1 gives back exactly the 60 pixels of the design.

A maximum cannot simply go through Escalada, though. Qt has no separate flag for a widget without a maximum: it reports QWIDGETSIZE_MAX, which is 16777215, on each unlimited side. Multiplying that by 1.5 gives a number above what setMaximumSize() accepts, and Qt warns about it and clamps it. The value is a marker and not a measure of the design, so MaximEscalat returns it unchanged. It also bounds any real maximum by the same constant, so a very large cap cannot pass it either.

This has to be decided side by side and not for the whole QSize, because capping only one dimension is common. A control with a maximum of 60 by QWIDGETSIZE_MAX must become 90 by QWIDGETSIZE_MAX at 150 percent. MaximaEscalada therefore treats width and height separately. When both sides are unlimited, TeMaxim is false and Aplica does not call setMaximumSize() at all, much as a null minimum is already skipped. An uncapped control thus keeps any maximum that other code gives it later. One that was capped when it was measured goes back to its scaled design value each time Aplica runs, exactly as a minimum does.

The order of the two setters matters on the way down. Suppose a control fixed at 40 pixels stands at 80 at 200 percent and the program returns to 100. If the maximum were lowered to 40 first, the minimum would still be 80 and would hold the control there. Lowering the minimum afterwards does not shrink anything, so a control outside any layout would stay at 80. With the minimum set first, lowering the maximum brings the control down to 40. On the way up, the minimum passes the old maximum only until the next call raises that maximum too.

Dialogs get the new maximum as they are built, since Dialeg::Munta applies the scale before anything is measured from the controls, so the fitting in ui/encaix.h should need no change. What still has to be checked is whether some form computes a maximum from the already enlarged font before that point, because such a value would be scaled twice. The same hazard already exists for minimum sizes, so this is probably not done.

A test should build a form with a control limited to between 50 and 60 pixels in width and with no limit on its maximum height. At 150 percent it should expect 75 and 90, with the maximum height still QWIDGETSIZE_MAX, and back at 100 the original limits. A second control with no maximum should keep QWIDGETSIZE_MAX on both sides throughout. A fixed-size control placed without a layout would pin down the order of the two calls, since it must return to its original size.

@@ -25,6 +25,27 @@
 QSize Escalada(const QSize& mida, double factor)
 {
     return {Escalat(mida.width(), factor), Escalat(mida.height(), factor)};
+}
+
+// One side of a control's maximum size, scaled. QWIDGETSIZE_MAX is how a
+// widget says that it has no maximum: it is no measure of the design, so it
+// stays as it is, and nothing scaled goes past it.
+int MaximEscalat(int pixels, double factor)
+{
+    if (pixels >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return qMin(Escalat(pixels, factor), QWIDGETSIZE_MAX);
+}
+
+QSize MaximaEscalada(const QSize& maxima, double factor)
+{
+    return {MaximEscalat(maxima.width(), factor), MaximEscalat(maxima.height(), factor)};
+}
+
+// Whether the design limits at least one side of a control.
+bool TeMaxim(const QSize& maxima)
+{
+    return maxima.width() < QWIDGETSIZE_MAX || maxima.height() < QWIDGETSIZE_MAX;
 }
 
 } // namespace
@@ -59,7 +80,7 @@
         for (QWidget* control : finestra.findChildren<QWidget*>()) {
             if (control->window() != &finestra)
                 continue;
-            Control mides{control, control->minimumSize(), {}, {}};
+            Control mides{control, control->minimumSize(), control->maximumSize(), {}, {}};
             if (auto* boto = qobject_cast<QAbstractButton*>(control))
                 mides.icona = boto->iconSize();
             mides.disseny = control->property("midaDeDisseny").toSize();
@@ -99,6 +120,10 @@
                 continue;
             if (!c.minima.isNull())
                 c.control->setMinimumSize(Escalada(c.minima, factor));
+            // After the minimum: on the way down, the old minimum would hold a
+            // control that is in no layout above its new maximum.
+            if (TeMaxim(c.maxima))
+                c.control->setMaximumSize(MaximaEscalada(c.maxima, factor));
             if (c.icona.isValid())
                 static_cast<QAbstractButton*>(c.control.get())
                     ->setIconSize(Escalada(c.icona, factor));
@@ -123,6 +148,7 @@
     struct Control {
         QPointer<QWidget> control;
         QSize minima;
+        QSize maxima; // QWIDGETSIZE_MAX on a side without one
         QSize icona;
         QSize disseny;
     };
